When a preferences file carries the right schema version but its prefs table is missing or has the wrong layout, opening it fails with "not a preferences store (schema version 1)". That text names the version we expect and says nothing about what is wrong, so whoever reads it has no lead. The message should go on to say how the table departs from the expected layout: that it is missing, which of its properties differ, or the first column that does not match. Which files are accepted, the returned status and the message for any other schema version must stay as they are.

The last step of check compares three things at once: the user_version, the row that describes the prefs table, and the rows that describe its columns. If any of them is off, the result is Damaged with one fixed sentence that contains only the version. For a file with version 3 that is a fair explanation, because the number itself is what is wrong. For a file with version 1 it is misleading, because the only fact in the message is the one that passed.

This matters because of what Damaged means. StoreStatus describes it as the status for a file that has to go, and PrefsStore returns early when ensure gives anything but Ok. The message is therefore probably the last useful trace of why a file was rejected. By the time it is built, check already holds the table row and the column rows, so the explanation is available and simply dropped.

Take a prefs table whose value column is declared TEXT and which is otherwise correct. The table row is "table|2|1|1", which matches expectedTable, and the second column row is "value|TEXT|1|0", where "value|ANY|1|0" is expected. Today the message is "not a preferences store (schema version 1)". With the new code it becomes "not a preferences store (schema version 1): column 2: type is 'TEXT' instead of 'ANY'".

A second case is a table created with the right columns but without STRICT and WITHOUT ROWID. Its table row is "table|2|0|0", and the column rows match. The present message is the same fixed sentence as before. The new one ends in "table prefs: WITHOUT ROWID is '0' instead of '1', STRICT is '0' instead of '1'". Both differences belong in the text, since fixing one of them alone would still leave the file rejected.

I want the verdict to stay exactly where it is. The whole-row comparisons against expectedTable and expectedColumns still decide between Ok and Damaged, and the description is built only after they have failed. The alternative is to compare field by field and let that comparison decide, but then a mistake in the code that words the message could accept a foreign file or reject a good one. Keeping the two apart means that a flaw in the wording can spoil only the wording.

Another route is to have the SQL produce readable column definitions and compare those. I prefer not to, because a name, a type and a flag glued together with spaces can read the same for two different layouts, and those strings would then carry the verdict. It would also change the expected constants for no gain in strictness. Splitting the rows on '|' works with what is already fetched and needs no further statement, so it adds no new way for check to fail.

Splitting has one weak spot. A column name or declared type in a foreign file can itself contain '|', and the fields then no longer line up with their names. When the number of fields is not the expected one, rowDifferences quotes the found row and the expected row whole. That is less polished, but it does not attach a value to the wrong label. The values are in quotes throughout because a column in a table that is not STRICT can have an empty type, and an unquoted empty value would read like a broken sentence.

For the table itself I list each differing property, since there are only four. For the columns I stop at the first mismatch. A file from some other program could have dozens of columns under that table name, and one mismatch is enough to show that the layout is not ours. The loop runs to the longer of the two column lists, so a missing column and a surplus one are both reported by position together with the row concerned.

The table row and the column rows complement each other. A generated column counts towards ncol but is left out of pragma_table_info, so the column rows can all match while the table row reports three columns. The message then contains the column count difference alone, which is still a correct answer. A view called prefs shows up through the type field, and a table that is absent altogether gets its own short text, because its columns have nothing to be compared with.

A wrong version keeps its message unchanged. A store with another user_version may legitimately have another layout, so listing differences against version 1 would only distract from the number. It also keeps the example in the existing comment, "not a preferences store (schema version 3)", literally true. For version 1 the old sentence remains as the beginning of the new one, so code that looks for that text within the message still finds it, while a comparison with the complete old text would not match.

The field names have to follow the order in which check selects the values, which is a new dependency inside this file. I keep the names next to the expected rows, where a comment already says what must change together with createSql, and I put a reminder at the top of check as well. The opening comment should also mention that the reason now covers the layout. No declaration has to move, because the helpers fit in the unnamed namespace and the signature of check stays the same.

Tests should build small databases with user_version 1 and check both the Damaged status and the added text. Useful cases are a missing prefs table next to some other table, a value column declared TEXT, a table without STRICT and WITHOUT ROWID, one column too few and one too many. A column name containing '|' should pin down the fallback to whole rows. A file with version 3 should still give exactly the present sentence, and a freshly created store should still return Ok.

@@ -2,12 +2,16 @@
  * Creates the preferences table in an empty database and verifies that any database it is given
  * has exactly the expected layout. checkIntegrity is a separate step that looks for file damage,
  * while ensure runs createIfEmpty and then check, so a table just created passes the same test as
- * an old one. Failures return a StoreStatus and put the reason in message.
+ * an old one. Failures return a StoreStatus and put the reason in message; for a table of the right
+ * version but the wrong layout, the reason says where the layout differs.
  */
 #include "engine/prefs/PrefsSchema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/prefs/Sql.h"
@@ -21,17 +25,75 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
 
-// What pragma_table_list and pragma_table_info answer for the table above.
+// What pragma_table_list and pragma_table_info answer for the table above, with the fields of a row
+// joined by '|' as Sql::rows does. A change to createSql must be repeated in both, or new stores
+// fail their own check.
 const std::vector<std::string> expectedTable = {"table|2|1|1"};
-// Fields are name, type, notnull and position in the primary key, joined by '|' as Sql::rows does.
-// A change to createSql must be repeated here and in expectedTable, or new stores fail their own
-// check.
 const std::vector<std::string> expectedColumns = {"key|TEXT|1|1", "value|ANY|1|0"};
+
+// What a message calls the fields of those rows, in the same order.
+const std::vector<std::string> tableFields = {"type", "column count", "WITHOUT ROWID", "STRICT"};
+const std::vector<std::string> columnFields = {"name", "type", "NOT NULL", "primary key position"};
 
 // Reads the connection's message, so call it before another statement runs on db and replaces it.
 StoreStatus fail(StoreStatus status, sqlite3* db, std::string& message) {
     message = Sql::lastError(db);
     return status;
+}
+
+// Takes a row from Sql::rows apart again.
+std::vector<std::string> split(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Lists the fields in which two rows differ, for example "type is 'TEXT' instead of 'ANY'".
+std::string rowDifferences(const std::string& found, const std::string& expected,
+                           const std::vector<std::string>& names) {
+    const auto foundFields = split(found);
+    const auto expectedFields = split(expected);
+    // A foreign name or type may itself contain '|'. The fields then do not line up with their
+    // names, so the rows are quoted whole.
+    if (foundFields.size() != names.size() || expectedFields.size() != names.size()) {
+        return "row is '" + found + "' instead of '" + expected + "'";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (foundFields[i] == expectedFields[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i] + " is '" + foundFields[i] + "' instead of '" + expectedFields[i] + "'";
+    }
+    return text;
+}
+
+// Only words the message for a layout that check() has already rejected; it decides nothing.
+std::string layoutDifferences(const std::vector<std::string>& table,
+                              const std::vector<std::string>& columns) {
+    if (table.empty()) return "there is no table prefs";
+    std::string text;
+    if (table[0] != expectedTable[0]) {
+        text = "table prefs: " + rowDifferences(table[0], expectedTable[0], tableFields);
+    }
+    // Stops at the first column that differs, as a foreign table may have any number of them.
+    const std::size_t count = std::max(columns.size(), expectedColumns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool found = i < columns.size();
+        const bool expected = i < expectedColumns.size();
+        if (found && expected && columns[i] == expectedColumns[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += "column " + std::to_string(i + 1) + ": ";
+        if (!found) return text + "missing, expected '" + expectedColumns[i] + "'";
+        if (!expected) return text + "unexpected '" + columns[i] + "'";
+        return text + rowDifferences(columns[i], expectedColumns[i], columnFields);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +141,8 @@
 }
 
 StoreStatus PrefsSchema::check(sqlite3* db, std::string& message) {
+    // The statements for table and columns select their values in the order of tableFields and
+    // columnFields.
     std::vector<std::string> userVersion, table, columns;
     auto s = Sql::rows(db, "PRAGMA user_version", userVersion);
     if (s == StoreStatus::Ok) {
@@ -94,14 +158,17 @@
     if (s != StoreStatus::Ok) return fail(s, db, message);
     // createSql writes its user_version as a literal 1, so it has to move together with the
     // version constant.
-    if (userVersion == std::vector<std::string>{std::to_string(version)} &&
-        table == expectedTable && columns == expectedColumns) {
+    const bool versionMatches =
+        userVersion == std::vector<std::string>{std::to_string(version)};
+    if (versionMatches && table == expectedTable && columns == expectedColumns) {
         return StoreStatus::Ok;
     }
     // A readable database with another layout is reported as Damaged too, for example "not a
     // preferences store (schema version 3)".
     message = "not a preferences store (schema version " +
               (userVersion.empty() ? std::string("?") : userVersion[0]) + ")";
+    // With the right version the number explains nothing, so the differences follow it.
+    if (versionMatches) message += ": " + layoutDifferences(table, columns);
     return StoreStatus::Damaged;
 }
 
